A mixer's stored parameters and the gains the audio device plays with can disagree. Volumes written in a scene file are stored on the mixer, but the device does not hear of them until someone calls `SetFloat`, so `GetFloat` reports a loudness that is not playing. A bad entry in the file also leaves the entries before it applied, and `SetFloat` stores NaN.

Volumes from a scene file should reach the current device on loading. A `parameters` value with a bad entry should change nothing. `SetFloat` with NaN should keep the old value and still return true for an exposed name.

An `AudioMixer` keeps its exposed values in `parameters`, and three of those names also drive the device: "VolumeDefault" is the music gain, "VolumeMaster" the master gain and "VolumeEffects" the effects gain. The mapping from names to device setters sits inside `AudioMixer::SetFloat`, so a value reaches the device only when it comes through that function.

Loading does not come through it. The setter given to `k.custom("parameters", ...)` writes `m.parameters[name] = f` directly and never looks up a device. After a scene file has set a mixer's volumes, the map holds what the file says while the device keeps whatever gain it had before. Nothing in these lines reconciles the two until somebody calls `SetFloat` for that name.

A concrete case is a file with `{ "VolumeMaster": 0.4 }`, loaded while the device is at its initial master gain of 1. Under the present lines `GetFloat("VolumeMaster", &v)` returns true and gives 0.4, yet the device still plays at 1. Under the new lines the map holds 0.4 and the device receives `SetMasterGain(0.4)` during loading, so both say the same.

The same setter has a second way to leave a wrong state, because it stores each entry as soon as it has parsed it. Take `{ "VolumeDefault": 0.5, "VolumeMaster": "loud" }` and suppose "VolumeDefault" is read first. Today the mixer ends up with "VolumeDefault" at 0.5 although the setter returns an error for "VolumeMaster". This matters more once loading also talks to the device, since a rejected value could then change what is heard. I therefore read every entry into a local map first, and only when all of them have parsed do I store them and pass them on. With the new lines this example returns the same error, prefixed with "VolumeMaster: ", and "VolumeDefault" stays as it was.

The third disagreement is NaN. `SetFloat` stores the value before the device hears of it, and the base device's master and effects setters ignore NaN. With "VolumeMaster" at 0.4, a call with NaN leaves the device at 0.4 but makes the mixer report NaN. I want the mixer to follow the device's rule, so NaN is dropped before it is stored. The function still returns true in that case, because its false result means that the mixer exposes no such parameter, and here the name is exposed. An unknown name with NaN still returns false, because the lookup comes first.

To give both paths one mapping, I move the three name checks into a helper in the unnamed namespace next to `Device()`. `SetFloat` calls it after storing, and loading calls it once per stored entry. The device is still looked up on each call, and with no device the helper does nothing, so a mixer without one simply keeps its values as before. The loading code becomes a named function beside the helper, since it now has a reading pass and a storing pass and would be long for a lambda inside `Describe`.

The obvious shortcut is to have the loader call `m.SetFloat(name, f)`, but that is wrong here. `SetFloat` refuses names that are not already in the map, while loading is exactly how a mixer comes to expose additional ones. A file that introduces "VolumeMaster" or "Ambience" would have its entry silently refused. Loading has to keep adding names, so it writes to the map itself and shares only the part that talks to the device.

I also considered sending the mixer's whole map after loading instead of just the entries in the file. That would send the default "VolumeDefault" of 1 to the device even when the file only mentions "VolumeMaster". A mixer whose file has no `parameters` at all probably never reaches this setter, so the default would be sent in some files and not in others. Passing on just what the file states is easier to predict, and it leaves alone any gain that the file does not name.

There is one consequence of the timing to keep in mind. The setter runs while the scene is being built, so if a different component later in the same file is rejected, the mixer's gains have already been passed on. Avoiding that would need a hook on the mixer that runs when the scene starts, and that belongs in the class declaration rather than here. I accept it, because a valid mixer entry in a broken scene file is a narrow case, and the next mixer that loads or the next `SetFloat` replaces the gain.

Another visible effect is that a scene file naming a volume now overrides the gain left over from the previous scene. That is what the mixer already claims through `GetFloat`, so the device is catching up with the stored value. If an options screen applies a player's saved volumes, it probably does so through `SetFloat` once the scene has started, which comes after loading and therefore still wins. That order is worth checking in the game's options code.

For other inputs the behaviour stays put. The message for a value that is not an object is the same text, and a bad entry still yields its name, a colon and the parser's message. `SetFloat` still does not clamp, so a value such as 1.5 is stored and handed to the device as it is. The formatter that prints the parameters for tools is untouched.

A test should load a mixer with "VolumeMaster" at 0.4 and "VolumeEffects" at 0.7 under a `SilentAudioDevice`, then expect `masterGain()` and `effectsGain()` to match. A second should load a good entry together with a bad one and expect an error, an unchanged map and unchanged gains. A third should call `SetFloat` with NaN on an exposed name and expect true, with `GetFloat` giving the earlier value. It is also worth pinning that a name new to the mixer, such as "Ambience", is still added on loading, and that loading works with no device attached.

@@ -1,14 +1,17 @@
 /*
  * Passes play, stop and volume requests from sources and mixers to the current runtime's
- * AudioDevice, and works out where a source is heard from. The device is looked up again on each
- * request; without one, sources do nothing and a mixer just keeps its values. A device that calls
- * Record gets a log entry whose place is computed at that moment, so later movement does not
+ * AudioDevice, and works out where a source is heard from. The volumes a scene file gives a mixer
+ * go to the device as they are loaded, just like those set later. The device is looked up again on
+ * each request; without one, sources do nothing and a mixer just keeps its values. A device that
+ * calls Record gets a log entry whose place is computed at that moment, so later movement does not
  * change it.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +25,48 @@
     Runtime* rt = Runtime::current();
     return rt ? rt->system<AudioDevice>() : nullptr;
 }
+
+// Hands a mixer's value to the device when its name is one of the gains the device knows; other
+// names ("Ambience") only live in the mixer.
+void PassToDevice(const std::string& name, float value) {
+    AudioDevice* d = Device();
+    if (!d) return;
+    if (name == "VolumeDefault") d->SetMusicGain(value);
+    if (name == "VolumeMaster") d->SetMasterGain(value);
+    if (name == "VolumeEffects") d->SetEffectsGain(value);
+}
+
+// Sets a mixer's "parameters" from a scene-file value; returns an error message or "". On an
+// error neither the mixer nor the device has changed.
+std::string LoadParameters(AudioMixer& m, const nlohmann::json& v, SceneResolver&) {
+    if (!v.is_object()) return "expected { \"VolumeDefault\": 1, ... }";
+    // Every entry is read before the first one is stored, so a bad one cannot leave half of them
+    // applied.
+    std::map<std::string, float> loaded;
+    for (auto& [name, value] : v.items()) {
+        float f;
+        if (auto e = detail::SetFloat(f, value); !e.empty()) return name + ": " + e;
+        loaded[name] = f;
+    }
+    // Loading may add names, which is how a mixer comes to expose more than its default
+    // "VolumeDefault"; AudioMixer::SetFloat would refuse them.
+    for (const auto& [name, value] : loaded) {
+        m.parameters[name] = value;
+        PassToDevice(name, value);
+    }
+    return "";
+}
 }  // namespace
 
 // Sets only names already in the map; an unknown one is refused, not added. The value is stored
-// unclamped before the device hears of it.
+// unclamped before the device hears of it. NaN is ignored, as the device ignores it: the old value
+// stays, and the result still says that the name is exposed.
 bool AudioMixer::SetFloat(const std::string& name, float value) {
     auto it = parameters.find(name);
     if (it == parameters.end()) return false;
+    if (std::isnan(value)) return true;
     it->second = value;
-    if (auto* d = Device()) {
-        if (name == "VolumeDefault") d->SetMusicGain(value);
-        if (name == "VolumeMaster") d->SetMasterGain(value);
-        if (name == "VolumeEffects") d->SetEffectsGain(value);
-    }
+    PassToDevice(name, value);
     return true;
 }
 
@@ -47,17 +79,7 @@
 
 void AudioMixer::Describe(KindBuilder<AudioMixer>& k) {
     k.custom("parameters", "{ \"Name\": number, ... }",
-             [](AudioMixer& m, const nlohmann::json& v, SceneResolver&) -> std::string {
-                 if (!v.is_object()) return "expected { \"VolumeDefault\": 1, ... }";
-                 for (auto& [name, value] : v.items()) {
-                     float f;
-                     if (auto e = detail::SetFloat(f, value); !e.empty()) return name + ": " + e;
-                     // Loading may add names, which is how a mixer comes to expose more than its
-                     // default "VolumeDefault".
-                     m.parameters[name] = f;
-                 }
-                 return "";
-             },
+             LoadParameters,
              [](const AudioMixer& m) {
                  std::string s;
                  for (auto& [n, v] : m.parameters) s += (s.empty() ? "" : " ") + n + "=" + detail::FormatFloat(v);
